When a saved mixer track is restored, a damaged entry is refused late. A missing mute flag or an input channel count above the limit is noticed only after the stored insert effects have been loaded and the track's modules installed, and all that work is wasted. Please have the level, panner entry, mute, solo, input sample rate and input channel count checked before the first insert is loaded. Statuses for these faults stay the same, and valid entries restore as before. If an entry also has an insert that fails to load, the fault in these values is now the one reported.

Deserialize currently mixes checking with building. It sets up the features, loads the pre-fader inserts, reads the level, loads the post-fader inserts, reads the panner and calls InstallModules. Only then does it look at "mute", "solo", "input-sample-rate" and "input-channels". Each read is strict enough on its own, but the strictest ones stand behind the most expensive steps.

The expensive part is ReadChain. It calls KVModuleChain::Deserialize, which appends the stored modules, and restoring a module means learning the audio unit named in the entry. Opening effect units can be slow and can have side effects of its own, so doing it for an entry whose mute flag is missing is pure waste. The entry is refused anyway, and the track never reaches SetEnabledImmediate.

Take an entry with two pre-fader inserts, a valid level and panner, both flags, a rate of 44100 and an "input-channels" value of 65. The limit is KVRateConvertingSupplier::kMaxChannels, which is 64. Today both inserts are loaded, the level is set, the panner is restored, InstallModules runs and the mute flag is applied, and then KVRequire raises paramErr, -50. With the check moved forward, the same -50 is raised straight after InitializeFeatures, before the first ReadChain call.

The check cannot go before InitializeFeatures as a whole. A level and a panner are required only when the track has the matching modules, and those exist only once the feature word has been applied. I could infer their presence from feature bits, but that would repeat a decision InitializeFeatures already makes. Asking mLevelModule and mPannerModule directly keeps that decision in one place. So the check comes right after the features, and the track's basic stages are still created for an entry that is then refused.

I put the reads into a helper, ReadTrackValues, in the anonymous namespace, and it returns a small struct with the converted values. The alternative is to run the reads once just to validate and again where the values are used. That would keep two lists of keys that could drift apart, and the second pass would carry error paths that can no longer fire. With one read and one struct, whatever Deserialize applies is exactly what was checked.

The order inside the helper matters, because a damaged entry can have several faults and only the first is raised. I keep today's relative order: level, panner, mute, solo, rate, channel count, then the channel limit. An entry that lacks "mute" and also stores 65 channels gets -1701 for the missing key today, and it still gets -1701 afterwards. No combination of faults among these values changes its answer.

What does change is the precedence between these values and the building steps. If an insert cannot be loaded and the channel count is 65, today the insert's error wins because the chain is read first. Afterwards the answer is -50. The same goes for a fault inside the panner dictionary, since only its presence and kind are checked early and its contents are still read by the panner module itself. I think that is acceptable, because the entry is refused either way.

For the panner I store a pointer into the state list instead of a copy. A PropertyList copies deeply, and the list is a const reference that outlives the whole call, so the pointer stays good until the panner module reads it. It is null when the track has no panner module, and Deserialize dereferences it only under the same mPannerModule test that decided whether to fill it. The level works the same way: its default of zero is never applied, because the setter stays behind the mLevelModule test.

For a valid entry nothing observable should move. With a level of 0.5, "mute" false, "solo" true, a rate of 44100 and 2 channels, SetCurrentValue still receives 0.5 between the two chains, SetMuteFlag still receives false after InstallModules, and SetInputFormat still receives 2 and 44100. The solo flag is still checked and otherwise left to the mixer. One small difference is the expression text of a KVError raised by a failing SetMuteFlag, because KVRequireNoErr records the call as written. The status is unaffected, and the interface functions answer with the status.

The comments have to follow the code. The description at the top of the file gives the restore sequence, so it needs the new step and the reason for its position. The remarks on why a level is required, why solo is only checked and why zero channels pass belong next to the reads they explain, so they go into the helper.

A test should pin down the position of the check as well as the status. One useful case is an entry with an unloadable insert and 65 channels, which must now answer -50. A second one lacks "mute" and stores 65 channels, and it must answer -1701. A third is a plain round trip, where the restored track serializes to the same list it was built from. The state reader's fuzzer already compares a second Serialize with the first, and that comparison should keep holding because Serialize itself is not involved.

@@ -1,8 +1,10 @@
 /*
  * Saves a mixer track as a property list and builds the track up again from one. Restoring is a
- * fixed sequence: features first, then the values of the chains, level and panner the track turns
- * out to have, then installation, input format and final initialization. The track is enabled at
- * the very end, so an error on the way stops before that step.
+ * fixed sequence: features first, then a check of the values an entry must hold beside its inserts,
+ * then the values of the chains, level and panner the track turns out to have, then installation,
+ * input format and final initialization. The check stands before the first insert is loaded, so
+ * an entry it refuses opens no effect unit. The track is enabled at the very end, so an error on
+ * the way stops before that step.
  */
 #include "Foundation/PropertyList.h"
 #include "Mixer/Model/Mixer.h"
@@ -38,6 +40,36 @@
         dictionary.set(std::move(key), chain->Serialize());
 }
 
+// The values an entry must hold beside its inserts, checked and converted.
+struct StoredTrackValues {
+    Float32 mLevel = 0.0f; // read only for a track with a level module
+    const foundation::PropertyList* mPanner = nullptr; // inside the entry; none without a panner module
+    bool mMuted = false;
+    Float64 mInputSampleRate = 0.0;
+    UInt32 mInputChannelCount = 0;
+};
+
+// Raises the first fault it meets and changes nothing, so it can run before anything costly does.
+StoredTrackValues ReadTrackValues(const foundation::PropertyList& state, bool haslevel, bool haspanner)
+{
+    StoredTrackValues values;
+    // Unlike the inserts, a level is required once the track has a level module; a missing key is
+    // an error. The same holds for the panner.
+    if (haslevel)
+        values.mLevel = KVStateRealToFloat(CFDictionaryGetNumber<Float64>(state, "level"));
+    if (haspanner)
+        values.mPanner = &CFDictionaryGet(state, "panner", KVStateValueType::Dictionary);
+    values.mMuted = CFDictionaryGetBoolean(state, "mute");
+    // The solo flag is only checked here: the mixer sets it once the track has joined a list.
+    CFDictionaryGetBoolean(state, "solo");
+    values.mInputSampleRate = CFDictionaryGetSampleRate(state, "input-sample-rate");
+    const UInt32 inputchannels = CFDictionaryGetCount(state, "input-channels");
+    // Zero channels pass; negative counts were already refused by CFDictionaryGetCount.
+    KVRequire(inputchannels <= KVRateConvertingSupplier::kMaxChannels, paramErr, kMixerStateTrackSource);
+    values.mInputChannelCount = inputchannels;
+    return values;
+}
+
 } // namespace
 
 foundation::PropertyList KVTrack::Serialize()
@@ -68,32 +100,25 @@
     const foundation::PropertyList* storedfeatures = CFDictionaryFind(state, "featues", KVStateValueType::Number);
     InitializeFeatures(storedfeatures ? UInt32(CFNumberGet<SInt32>(*storedfeatures)) : kKVTrackFeaturesAllMask);
 
+    // Loading inserts is the costly part, so a damaged entry is refused before it.
+    const StoredTrackValues values = ReadTrackValues(state, mLevelModule != nullptr, mPannerModule != nullptr);
+
     if (const foundation::PropertyList* userdata = state.find("input-user-data"))
         PutInputUserData(userdata);
     ReadChain(mPreFaderInserts.get(), state, "pre-fader-inserts");
-    // Unlike the inserts, a level is required once the track has a level module; a missing key is
-    // an error. The same holds for the panner.
     if (mLevelModule)
-        mLevelModule->GetIndexedParameter(0)->SetCurrentValue(
-            KVStateRealToFloat(CFDictionaryGetNumber<Float64>(state, "level")));
+        mLevelModule->GetIndexedParameter(0)->SetCurrentValue(values.mLevel);
     ReadChain(mPostFaderInserts.get(), state, "post-fader-inserts");
     if (mPannerModule)
-        mPannerModule->Deserialize(CFDictionaryGet(state, "panner", KVStateValueType::Dictionary));
+        mPannerModule->Deserialize(*values.mPanner);
 
     // KVModule::Install sends the parameter values a module holds to its new unit, so the values
     // are read before this point.
     InstallModules();
 
-    KVRequireNoErr(SetMuteFlag(CFDictionaryGetBoolean(state, "mute")), kMixerStateTrackSource);
-    // The solo flag is only checked here: the mixer sets it once the track has joined a list.
-    CFDictionaryGetBoolean(state, "solo");
-
-    const Float64 inputsamplerate = CFDictionaryGetSampleRate(state, "input-sample-rate");
-    const UInt32 inputchannels = CFDictionaryGetCount(state, "input-channels");
-    // Zero channels pass; negative counts were already refused by CFDictionaryGetCount. The limit
-    // is checked before the count reaches SetInputFormat.
-    KVRequire(inputchannels <= KVRateConvertingSupplier::kMaxChannels, paramErr, kMixerStateTrackSource);
-    SetInputFormat(inputchannels, inputsamplerate);
+    KVRequireNoErr(SetMuteFlag(values.mMuted), kMixerStateTrackSource);
+    // ReadTrackValues has already held the channel count to the converter's limit.
+    SetInputFormat(values.mInputChannelCount, values.mInputSampleRate);
 
     Initialized();
     // Insert units that keep values per channel kernel lose what they were given before the graph made them.
